The whole-frame benchmark, BM_Frame, gives one time for engine tick, prepare, GL draw, swap and glFinish together, and its `prepare_ms` covers only the last frame of the run. When the frame time moves, the output does not say which stage moved. Report the mean milliseconds per frame as `tick_ms`, `prepare_ms`, `draw_ms` and `finish_ms` (swap plus glFinish), and describe these counters in the header comment.

BM_Frame times five calls as one figure: `engine->Tick`, `renderer.Prepare`, `renderer.Draw`, `window.Swap` and `glFinish`. The only hint of a breakdown is `prepare_ms`, and that is weak. `stats` is overwritten on every pass through the loop, so `stats.prepareMs` after the loop belongs to the last frame alone. The benchmark time is a mean over all iterations, so the two numbers do not describe the same thing. Suppose a run has two frames whose prepare step takes 9 ms and then 3 ms. Today the counter shows 3, while the frame time includes both. With a mean it shows 12 / 2 = 6, which can be compared directly with the frame time.

I want the stages to account for the frame, so I take one steady clock mark at the top of each iteration and close each stage against it. Closing a stage adds the elapsed time to that stage's sum and moves the mark forward, so there is no gap between neighbouring stages. If one frame spends 4 ms in the tick, 6 ms in prepare, 2 ms in draw and 8 ms in swap and finish, the four counters read 4, 6, 2 and 8 and add up to 20. The present code would show 20 ms and a prepare time of about 6, leaving 14 ms unexplained.

I could keep summing `stats.prepareMs`, which is the renderer's own measure of building the frame data. I prefer to time the `Prepare` call from outside like the other stages, because anything the call does beyond that measure would otherwise belong to no stage. Separate benchmarks per stage are another route, but each would need the same window and scene, and draw cannot run without a prepared frame. `PauseTiming` and `ResumeTiming` would change what the main figure measures, so I leave the timed body whole. The extra cost is five clock reads per frame, which is negligible against work measured in milliseconds.

Swap and `glFinish` share one counter because GL may defer work until either of them. For the same reason `draw_ms` is the time spent inside the `Draw` call and not necessarily the full cost of drawing; a driver that queues commands shows much of that cost in `finish_ms`. The header comment should say what `finish_ms` covers, so nobody reads it as the swap alone. `draw_calls` stays a last-frame value, as it is a count and not a time.

For the averaging I use the library's `kAvgIterations` flag, which divides the sum by the iteration count when the result is reported. Each repetition then has its own mean, and the medians recommended in the header apply to these counters too. The first frame of a run is part of the mean, just as it is part of the benchmark time. No unit test fits here; the useful check is that the four counters add up to nearly the reported real time, with only loop overhead missing.

@@ -4,6 +4,8 @@
 //                      BM_ZombieSceneFrame in frame_bench.cpp)
 //   BM_Frame/N/S       a whole frame (S: shadows 0 off, 1 hard, 2 soft) under X (engine tick, prepare, GL draw, swap, glFinish) in a hidden
 //                      540x960 window; without DISPLAY an Xvfb server is started when one is installed
+//                      (tick_ms, prepare_ms, draw_ms, finish_ms: mean wall time per frame of each stage;
+//                      finish_ms is the swap and glFinish, where GL work the draw only queued shows up)
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -143,15 +145,35 @@
         Screen::SetSize(w, h);
         Camera::SetScreenSize(w, h);
         FrameStats stats;
+        // Wall time of each stage, summed over the frames of the run.
+        double tickMs = 0.0, prepareMs = 0.0, drawMs = 0.0, finishMs = 0.0;
+        auto mark = std::chrono::steady_clock::now();
+        // Adds the time since the mark to `stageMs` and moves the mark to now.
+        const auto endStage = [&mark](double& stageMs) {
+            const auto now = std::chrono::steady_clock::now();
+            stageMs += std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+        };
         for (auto _ : state) {
+            mark = std::chrono::steady_clock::now();
             engine->Tick(1.f / 60.f);
+            endStage(tickMs);
             renderer.Prepare(engine->scene(), w, h, Time::time());
+            endStage(prepareMs);
             stats = renderer.Draw(nullptr);
+            endStage(drawMs);
             window.Swap();
             glFinish();
+            endStage(finishMs);
         }
+        const auto perFrame = [](double totalMs) {
+            return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        };
         state.counters["draw_calls"] = stats.drawCalls();
-        state.counters["prepare_ms"] = stats.prepareMs;
+        state.counters["tick_ms"] = perFrame(tickMs);
+        state.counters["prepare_ms"] = perFrame(prepareMs);
+        state.counters["draw_ms"] = perFrame(drawMs);
+        state.counters["finish_ms"] = perFrame(finishMs);
     }
     ImGui::DestroyContext();
 }
